The layout test for the guide and account screens is expensive for what it checks. It sets up the whole screen fixture, peer servers included, again for each window size of each screen, and it clears the stored login twice between consecutive rows. Make it cheaper to run while keeping the same screens, window sizes, expected widths and strictness. One result row per screen is fine, and so is a screen's row stopping at its first failing size, but a failure must still tell which window size it happened in.

The cost of contentFollowsTheWindow comes from its data table. The table has five scenes, and the loop over scenes adds three rows for each of them, one per window size, so the body runs fifteen times. Each run constructs a new ScreenFixture, shows the scene, resizes the window once and looks at the geometry. The geometry checks are a handful of comparisons, while the setup around them is the heavy part.

ScreenFixture is heavy because it owns an AccountPeers, which starts two HTTP listeners, waits until both serve and then waits for background threads of an earlier test to finish. It also builds the main storyboard and a window. None of that depends on the window size under test, so two out of three setups per scene repeat work whose result is already at hand.

The second repeated cost is the stored login. init() and cleanup() both call clearStoredLogin(), and Qt Test runs them around every data row. The cleanup of one row is therefore followed directly by the init of the next, and the second clearing finds nothing to remove. Where a session bus is present, that call also goes to the secret service through a blocking Keychain call, so it is not free. The fifteen rows account for thirty clearings.

I make the scene the unit of the table and walk through the window sizes inside one fixture. The row then carries the scene name and its span at 375 points, and the sizes move into a small constant array next to contentBounds, each with the amount by which the controls are narrower there. That amount is 0 for 375 × 667 and 700 × 850, and 55 for 320 × 600, which is exactly what the rows subtract today. Five rows mean five fixtures instead of fifteen.

Sharing one fixture across the whole test class would save still more, but I decide against it. A screen may start background work or read the stored login when it appears, and a navigation stack reused for another scene could carry state from one screen into the next. With one fixture per scene, every screen still starts from a clean window and clean stand-ins. For the same reason I leave layoutComesBackAtThePhoneWidth with a fixture of its own.

The order of sizes matters a little. Today every size is reached from the opening size of 375 × 667. With the loop, 700 × 850 is still reached from there, but 320 × 600 is now reached from 700 × 850. A screen lays itself out on every change of its frame, so the result should depend on the frame and not on the path to it. Going from wide to narrow is also a resize that a user can make. This order has a further advantage: the expected span differs between the last two sizes, so the polling check on the span cannot be satisfied by the wide layout when the window becomes narrow.

Take Login, whose phone span is 315. Today its 320 × 600 row carries 315 - 55 = 260 and gets its own fixture. Under the new loop the same row reaches that window as its third size and computes 315 - 55 = 260 again. If the controls then cover 30 to 289, the room is 30 on the left and 320 - 1 - 289 = 30 on the right, and the centring check passes as before. In the 700 × 850 window the expected span is 315 both before and after, and a left edge at 192 with a right edge at 506 leaves 192 and 193, which is within the tolerance of 1.

What the merge would lose is the diagnosis, because the row name currently spells out the window size. A plain comparison of spans would report the same expected 315 for both the 375 and the 700 window, so nobody could tell which one failed. I therefore check the span with QTRY_VERIFY2 and a message that holds the actual span, the expected span and the window size. It tests the same equality and polls with the same default timeout. The messages for the individual controls get the size appended as well. The view width comparison and the centring message already contain a width, and the three widths are distinct.

For the stored login, I keep cleanup() as it is, since it runs after every row, including a failed one. The clearing before a row is then needed only once, ahead of the first test, so init() becomes initTestCase(). Every test still starts with no stored login. For the five rows this comes to five clearings plus the single one at the start.

Two effects are visible to whoever runs the test. The row tags are now only scene names, so selecting a row by a tag such as "Login 700 × 850" no longer works and "Login" takes its place. A failure at one size also ends that scene's row, so later sizes of the same scene are not tried until it is fixed. I accept both, because the other scenes still run independently and each check that exists today remains, with the same bounds and for the same fifteen combinations.

@@ -16,6 +16,15 @@
     return bounds;
 }
 
+// The windows each screen is tried in, one after the other: the phone's size, a wider one and
+// a narrower one, with how much narrower than at the phone's width the controls are there.
+struct WindowCase {
+    QSize size;
+    int narrowerBy;
+};
+constexpr WindowCase kWindows[] = {
+    {QSize(375, 667), 0}, {QSize(700, 850), 0}, {QSize(320, 600), 55}};
+
 }  // namespace
 
 // The guide and account screens are laid out for a phone's width; in a wider window their
@@ -23,13 +32,13 @@
 class TestAccountLayout : public QObject {
     Q_OBJECT
 private slots:
-    void init() { testsupport::clearStoredLogin(); }
+    // Each cleanup leaves the next test a clear store; only the first needs this one.
+    void initTestCase() { testsupport::clearStoredLogin(); }
     void cleanup() { testsupport::clearStoredLogin(); }
 
     void contentFollowsTheWindow_data() {
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<int>("contentWidth");  // the widest control's span
+        QTest::addColumn<int>("phoneSpan");  // the widest control's span
         const struct {
             const char* scene;
             int phoneSpan;  // at 375 points
@@ -38,38 +47,42 @@
                       {"Register", 315},
                       {"InfoView", 315},
                       {"PersonalCenter", 335}};
-        for (const auto& s : scenes) {
-            QTest::addRow("%s 375 × 667", s.scene)
-                << QString::fromLatin1(s.scene) << QSize(375, 667) << s.phoneSpan;
-            QTest::addRow("%s 700 × 850", s.scene)
-                << QString::fromLatin1(s.scene) << QSize(700, 850) << s.phoneSpan;
-            QTest::addRow("%s 320 × 600", s.scene)
-                << QString::fromLatin1(s.scene) << QSize(320, 600) << s.phoneSpan - 55;
-        }
+        for (const auto& s : scenes)
+            QTest::newRow(s.scene) << QString::fromLatin1(s.scene) << s.phoneSpan;
     }
     void contentFollowsTheWindow() {
         QFETCH(QString, scene);
-        QFETCH(QSize, window);
-        QFETCH(int, contentWidth);
+        QFETCH(int, phoneSpan);
+        // Setting the fixture up costs far more than a resize: one serves all the windows.
         ScreenFixture s;
         auto* vc = s.show(scene);
-        s.window.resize(window);
         QWidget* view = vc->view();
-        QTRY_COMPARE(view->width(), window.width());
-        QTRY_COMPARE(contentBounds(view).width(), contentWidth);
-        const QRect bounds = contentBounds(view);
-        // Centred: as much room on the left as on the right.
-        QVERIFY2(qAbs(bounds.left() - (view->width() - 1 - bounds.right())) <= 1,
-                 qPrintable(QStringLiteral("content %1..%2 in %3")
-                                .arg(bounds.left())
-                                .arg(bounds.right())
-                                .arg(view->width())));
-        // Every control lies wholly inside the window and keeps some width.
-        const QRect inWindow = view->rect().intersected(
-            QRect(view->mapFrom(&s.window, QPoint(0, 0)), s.window.size()));
-        for (auto* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(inWindow.contains(child->geometry()), qPrintable(child->objectName()));
-            QVERIFY2(child->width() > 0, qPrintable(child->objectName()));
+        for (const auto& w : kWindows) {
+            const QString at = QStringLiteral("in %1x%2").arg(w.size.width()).arg(w.size.height());
+            const int contentWidth = phoneSpan - w.narrowerBy;
+            s.window.resize(w.size);
+            QTRY_COMPARE(view->width(), w.size.width());
+            QTRY_VERIFY2(contentBounds(view).width() == contentWidth,
+                         qPrintable(QStringLiteral("content %1 wide, not %2, %3")
+                                        .arg(contentBounds(view).width())
+                                        .arg(contentWidth)
+                                        .arg(at)));
+            const QRect bounds = contentBounds(view);
+            // Centred: as much room on the left as on the right.
+            QVERIFY2(qAbs(bounds.left() - (view->width() - 1 - bounds.right())) <= 1,
+                     qPrintable(QStringLiteral("content %1..%2 in %3")
+                                    .arg(bounds.left())
+                                    .arg(bounds.right())
+                                    .arg(view->width())));
+            // Every control lies wholly inside the window and keeps some width.
+            const QRect inWindow = view->rect().intersected(
+                QRect(view->mapFrom(&s.window, QPoint(0, 0)), s.window.size()));
+            for (auto* child :
+                 view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const QString name = child->objectName() + QLatin1Char(' ') + at;
+                QVERIFY2(inWindow.contains(child->geometry()), qPrintable(name));
+                QVERIFY2(child->width() > 0, qPrintable(name));
+            }
         }
     }
 
